The tests that compare the search listing and its scroll bar with what the style draws leave out several edge cases. No line carries a picture or a text of two lines, and the list is never emptied or its model reset. The lone scroll bar is only vertical, with ranges that start at zero, and never has an inverted appearance, right-to-left layout or changed colours. Two empty pictures also count as equal, so a comparison can pass without comparing anything. Cover these cases, so that a stale kept image or text is noticed there too.

Both tests here rest on one idea: make the same change to our widget and to a plain Qt one, grab both, and require equal pixels. That is the right check for code that keeps laid-out texts and images, because the likely failure is a stale copy. Its value depends on which changes the tables make, and on the comparison failing when there is nothing to compare.

I start with the comparison. `SamePicture` checks that the sizes agree, and then its loops look for the first pixel that differs. If both images are null, both sizes are 0 by 0, the size check passes, the loops run zero times and the result is success. Under the new lines the same two images give a failure saying "a picture is empty". I put that check before the size check, so that a single null image also gets the more exact message.

The comparison is only as good as its input, and a grab of a widget without an area would probably produce such a null image. The steps use real sizes, so the new check should stay quiet today. It guards against a later step that accidentally shrinks a widget to nothing and still reports success.

For the listing, the header of the view says that a line with a decoration, the focus frame or several lines of text is drawn by the style, while ordinary lines take the shorter path with kept texts and check marks. The steps around the empty line change plain one-line texts only, so the switch between the two paths is not exercised. I want a line to go over to the style's drawing and come back, since the way back is where a kept text could be wrong.

Row 2 suits this, because it is near the top and the list has not been scrolled yet at that point. It gets a 12 by 12 red pixmap under `Qt::DecorationRole`, then loses it through an empty `QVariant`. After that its text becomes two lines separated by a newline, and finally a single line again. I leave out the focus frame, because focus depends on window activation, and that would tie the result to the platform the test runs on.

The other gap in the listing is emptiness. The last steps leave three lines, disable the list and enable it again, so the table ends without an empty list having been drawn. I remove every row, then add one line to the empty list, then call `FModel.clear()` and fill the model with 20 lines. Removing rows and resetting the model reach the views by different signals, and the view's own header says that its model is reset at every key stroke, so the reset deserves a step of its own.

These steps go at the very end of the table on purpose. Earlier steps address rows by number, and emptying the model in the middle would invalidate them. Half of the refilled lines are checked, so the picture after the reset contains both kinds of mark along with new texts.

The scroll bar keeps an image while nothing that the style draws from has changed. Its header counts the palette, the slider's place and the two ends among those things, and the look it compares also has a direction and an upside-down flag. The present test constructs both bars with `Qt::Vertical` and varies only range, value, page, height and the enabled state. A mistake in comparing the palette, the direction or the inverted flag would therefore go unnoticed by this test.

I considered copying the test for the horizontal bar, but then every later step would have to be written twice. A function that takes the orientation keeps one table, and two short tests call it. The vertical one keeps its present name, so anything that selects it by name still finds it. The field `Height` becomes `Length`, because it is the width of a horizontal bar, and the step called "taller" becomes "longer" for the same reason. A length of 260 now gives 16 by 260 for the vertical bar and 260 by 16 for the horizontal one.

For the inverted appearance, the layout direction and the colours, I prefer an optional function per step over three more fields. It defaults to null, so the existing rows stay as short as they are, and the loop calls it only when it is set. The effect persists into the later steps, and a comment on the member says so. As a result the right-to-left step runs on an inverted bar, and the colour step runs with both settings in force, which also checks the combination.

Two of the new ranges are worth following by value. The range from -30 to 30 with value -30 stands at its minimum although the value is not 0, so an implementation that tests for zero instead of the minimum would be caught. The reversed pair 60 and 0 goes to `setRange`, which raises the maximum to the minimum, so both bars end up with the range 60 to 60 and the value 60, with nothing to scroll. Today the step with nothing to scroll uses 0 and 0, which cannot tell these cases apart.

The inverted step is preceded by one with value 30 in the range 0 to 60. In the middle, inversion leaves the slider in nearly the same place, so the slider's rectangle alone may not reveal the change, whereas at the minimum it moves to the other end. Each step is still grabbed twice, so the second picture can come from the kept image. What the tests pin down remains the same throughout: equality with the plain widget, with no assumption about how any particular style draws it.

@@ -18,9 +18,12 @@
 namespace
 {
 
-// Both pictures the same, or the first place where they differ.
+// Both pictures the same, or the first place where they differ. An empty picture shows nothing and
+// is the same as no other, not even as another empty one.
 ::testing::AssertionResult SamePicture(const QImage& ours, const QImage& style)
 {
+    if (ours.isNull() || style.isNull())
+        return ::testing::AssertionFailure() << "a picture is empty";
     if (ours.size() != style.size())
         return ::testing::AssertionFailure() << "sizes differ";
     for (int y = 0; y < ours.height(); ++y)
@@ -92,6 +95,15 @@
         {"a line's text changed",
          [this] { FModel.item(2)->setText("reference 2 ftp://files.example.org/"); }},
         {"an empty line", [this] { FModel.item(5)->setText(""); }},
+        {"a picture before a line's text",
+         [this] {
+             QPixmap picture(12, 12);
+             picture.fill(Qt::red);
+             FModel.item(2)->setData(picture, Qt::DecorationRole);
+         }},
+        {"the picture taken away", [this] { FModel.item(2)->setData(QVariant(), Qt::DecorationRole); }},
+        {"a text of two lines", [this] { FModel.item(2)->setText("reference 2\non a second line"); }},
+        {"the text on one line again", [this] { FModel.item(2)->setText("reference 2 on one line"); }},
         {"scrolled down", [this] { Both([](QListView& view) { view.verticalScrollBar()->setValue(6); }); }},
         {"scrolled right",
          [this] { Both([](QListView& view) { view.horizontalScrollBar()->setValue(40); }); }},
@@ -119,6 +131,15 @@
         {"all lines but three removed", [this] { FModel.removeRows(3, FModel.rowCount() - 3); }},
         {"disabled", [this] { Both([](QListView& view) { view.setEnabled(false); }); }},
         {"enabled again", [this] { Both([](QListView& view) { view.setEnabled(true); }); }},
+        // These come last: the steps above count on the lines they name.
+        {"every line removed", [this] { FModel.removeRows(0, FModel.rowCount()); }},
+        {"a line in the empty list", [this] { AddLine("the only line", true); }},
+        {"the model reset", [this] { FModel.clear(); }},
+        {"filled again after the reset",
+         [this] {
+             for (int i = 0; i < 20; ++i)
+                 AddLine("again " + std::to_string(i), i % 2 == 0);
+         }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Change);
@@ -130,16 +151,17 @@
     }
 }
 
-// A lone scroll bar against a plain one, through changes of range, value, page and size, some of
-// which move its slider and some of which do not.
-TEST(SteadyScrollBarTest, PaintsWhatAPlainScrollBarPaintsThroughEveryChange)
-{
-    TSteadyScrollBar ours(Qt::Vertical);
-    QScrollBar plain(Qt::Vertical);
+// A lone scroll bar against a plain one of the same orientation, through changes of range, value,
+// page, length, direction and colours, some of which move its slider and some of which do not.
+void CompareWithAPlainScrollBar(Qt::Orientation orientation)
+{
+    TSteadyScrollBar ours(orientation);
+    QScrollBar plain(orientation);
     const struct {
         const char* Change;
-        int Minimum, Maximum, Value, Page, Height;
+        int Minimum, Maximum, Value, Page, Length;
         bool Enabled;
+        std::function<void(QScrollBar&)> More = nullptr; // what it sets stays for the later steps
     } steps[] = {
         {"long range", 0, 24988, 0, 12, 200, true},
         {"another long range, the slider as small", 0, 24000, 0, 12, 200, true},
@@ -149,9 +171,24 @@
         {"the end moves away", 0, 60, 30, 12, 200, true},
         {"a larger page", 0, 60, 30, 40, 200, true},
         {"nothing to scroll", 0, 0, 0, 12, 200, true},
-        {"taller", 0, 60, 0, 12, 260, true},
+        {"longer", 0, 60, 0, 12, 260, true},
         {"disabled", 0, 60, 0, 12, 260, false},
         {"enabled", 0, 60, 0, 12, 260, true},
+        {"a range that starts below zero", -30, 30, -30, 12, 260, true},
+        {"a range given backwards", 60, 0, 0, 12, 260, true},
+        {"in the middle again", 0, 60, 30, 12, 260, true},
+        {"inverted in the middle", 0, 60, 30, 12, 260, true,
+         [](QScrollBar& bar) { bar.setInvertedAppearance(true); }},
+        {"inverted at the minimum", 0, 60, 0, 12, 260, true},
+        {"right to left", 0, 60, 0, 12, 260, true,
+         [](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
+        {"other colours", 0, 60, 0, 12, 260, true,
+         [](QScrollBar& bar) {
+             QPalette palette = bar.palette();
+             palette.setColor(QPalette::Window, Qt::darkCyan);
+             palette.setColor(QPalette::Button, Qt::darkCyan);
+             bar.setPalette(palette);
+         }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Change);
@@ -159,12 +196,24 @@
             bar->setRange(step.Minimum, step.Maximum);
             bar->setPageStep(step.Page);
             bar->setValue(step.Value);
-            bar->resize(16, step.Height);
+            bar->resize(orientation == Qt::Vertical ? QSize(16, step.Length) : QSize(step.Length, 16));
             bar->setEnabled(step.Enabled);
+            if (step.More)
+                step.More(*bar);
         }
         for (int take = 0; take < 2; ++take)
             EXPECT_TRUE(SamePicture(ours.grab().toImage(), plain.grab().toImage()));
     }
 }
 
+TEST(SteadyScrollBarTest, PaintsWhatAPlainScrollBarPaintsThroughEveryChange)
+{
+    CompareWithAPlainScrollBar(Qt::Vertical);
+}
+
+TEST(SteadyScrollBarTest, PaintsWhatAPlainHorizontalScrollBarPaintsThroughEveryChange)
+{
+    CompareWithAPlainScrollBar(Qt::Horizontal);
+}
+
 } // namespace
